The CUPS print queue does not handle a failed document cleanly. After a failed write it still accepts further writes and lets end_doc finish the job, so a RAW document can reach the device with bytes missing. After a failed start or finish it also keeps the same connection for the next document, although a request may still be half done on it. Once a write has failed, later writes should fail with the same error, and end_doc should cancel the job and report that error. A document that follows a failed one should start on a fresh connection.

CupsQueue tracks an open document with two raw members, m_job and m_http. The job number says whether a document is open, and the connection is kept between documents. Neither of them records whether the document is still intact or whether the connection is still between requests. Both problems come from that missing knowledge.

The first problem is in write. When cupsWriteRequestData answers anything but HTTP_STATUS_CONTINUE, write records the error and answers false, but m_job stays set and nothing else changes. The next write goes to cupsWriteRequestData again, and end_doc calls cupsFinishDocument as if every byte had been sent. The only thing that stops a damaged document is a caller that calls abort or destroys the queue instead of calling end_doc.

Take three writes, "AAAA", "BBBB" and "CCCC", where the second one fails. Under the present lines the third is still handed to the connection. If libcups takes it, write answers true, end_doc finishes the job, and the scheduler holds "AAAACCCC". Whether the connection recovers like that depends on why the second write failed, so this is probably rare. For a RAW stream, though, a hole in the middle can turn the rest of the job into garbage on paper.

With the new lines the second write stores its status in the document. The third write answers false with that same status and sends nothing. If the caller then calls end_doc, the job is cancelled instead of finished, and end_doc answers false with the status of the second write. last_error therefore names the original cause, not some later consequence of it.

The second problem is the connection. abort already closes m_http, because the document's request may still be open on it. The same reasoning holds for two other paths that do not close it. When cupsStartDocument fails, the job is cancelled but m_http stays, and when cupsFinishDocument fails, m_http stays as well. In both cases the next start_doc sends its Create-Job request on a connection that may be in the middle of an earlier exchange.

For example, suppose cupsFinishDocument fails with IPP_STATUS_ERROR_INTERNAL and the caller starts another document on the same queue. Today m_http is not null, so httpConnect2 is skipped and cupsCreateJob runs on the old connection. libcups may repair some of these states by itself, but I do not want to depend on which ones. After the change that start_doc finds no idle connection and makes a new one.

I could fix this in place with a broken flag in CupsQueue and an httpClose on each failing path. That would leave three members whose valid combinations exist only in comments, and every new return would have to remember the cleanup. Instead I move the job, its connection and its first write error into a small class, CupsDocument, so that the failing paths clean up through ownership. CupsQueue then holds either an open document or, after a clean finish, an idle connection.

The connection becomes a std::unique_ptr with a deleter that calls httpClose. start_doc moves the idle connection out, or connects when there is none, and gives it to the new CupsDocument. If anything fails, the document goes out of scope and the connection closes with it. Only end_doc puts a connection back, and only after finish has succeeded, so reuse for consecutive good documents is kept.

This also closes the connection when cupsCreateJob itself is refused, for instance because the queue does not accept jobs. That exchange is probably complete, and the connection could have been kept. I accept one extra connect in that case, because the rule that a connection is used again only after a finished document is easy to state and check. Telling harmless failures from harmful ones would mean interpreting status codes for little gain.

The order of cancelling and closing has to survive. abort cancels over the default connection first and closes the document's own connection afterwards, so that the scheduler drops what the open request still delivers. In the new abort, cancel runs while the local document still owns its connection, and the connection closes when that local goes out of scope. The destructor of CupsDocument keeps the same order, because its body cancels before the members are destroyed. CupsQueue therefore no longer needs a destructor of its own.

A failed finish remains a separate case. The present end_doc clears m_job before it calls cupsFinishDocument, so that a failed finish is not cancelled later, and I keep that: the scheduler may have taken the whole document even when the answer is lost. A failed write is different, because there the document is known to be incomplete. So finish cancels only when a write error is stored, and otherwise it clears the job number and finishes as before.

The CupsDocument methods that talk to the scheduler answer a status, with 0 for success. That is safe because cups_error never answers IPP_STATUS_OK, so a failure cannot look like success. When cupsStartDocument fails, the error is still read before the job is cancelled, since the cancel changes what cupsLastError answers. In finish, the result of the cancel is ignored in favour of the stored write error, because the write is what the caller needs to hear about.

Callers should not need any change. The despooler and the banner code both call abort on a queue, and abort on an open document still cancels its job, whether or not a write has failed. After end_doc, successful or not, no document is open, so a following abort answers false with IPP_STATUS_ERROR_NOT_POSSIBLE just as it does now. What changes for a caller is limited to write and end_doc after a failed write, plus the extra connect after a failure.

A test needs a scheduler stand-in that can refuse a request or drop a connection at a chosen point, because these paths live behind libcups. It should pin down that a write after a failed one sends nothing and keeps last_error, and that end_doc then cancels the job and reports the write's status. It should also check that a failed finish sends no cancel, and that the following document arrives on a new connection. Two good documents in a row should still share one connection, so that the fix does not quietly cost a connect per document.

@@ -2,8 +2,9 @@
  * Prints through the local CUPS scheduler, unless another PrintSpooler is installed with
  * set_print_spooler, in which case print_spooler answers that one. CupsQueue streams one document
  * at a time: start_doc creates a job and opens its document request, write sends bytes on it, and
- * then end_doc finishes it or abort cancels it. m_job is nonzero exactly while a document is open.
- * Failures answer false and keep a status for last_error.
+ * then end_doc finishes it or abort cancels it. m_document is set exactly while a document is open.
+ * A document with a failed write is never finished, only cancelled, and a connection is used again
+ * only after a document that finished. Failures answer false and keep a status for last_error.
  */
 #include "platform/printer.h"
 
@@ -38,81 +39,142 @@
     return status == IPP_STATUS_OK ? IPP_STATUS_ERROR_INTERNAL : status;
 }
 
-// One document streamed to a scheduler queue. The document travels on a
-// connection of its own, so that the default connection stays free to cancel
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// Cancels over the default connection, since the job's own connection may be
+// in the middle of a request. Answers 0 or the error.
+int cancel_job(const std::string& queue, int job) {
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 1) == IPP_STATUS_OK)
+        return 0;
+    return cups_error();
+}
+
+// A job with its one document, and the connection the document travels on.
+// start, write, finish and cancel answer 0 or the error. Destroying it cancels
+// a job still open and then closes the connection, unless that was released.
+class CupsDocument {
+public:
+    CupsDocument(std::string queue, Connection http) : m_queue(std::move(queue)), m_http(std::move(http)) {}
+
+    ~CupsDocument() {
+        // An open document is cancelled, not left for the scheduler to print in part.
+        if (m_job)
+            cancel();
+    }
+
+    int start(const std::string& title, const char* format) {
+        int job = cupsCreateJob(m_http.get(), m_queue.c_str(), title.c_str(), 0, nullptr);
+        if (job == 0)
+            return cups_error();
+        if (cupsStartDocument(m_http.get(), m_queue.c_str(), job, title.c_str(), format, 1) !=
+            HTTP_STATUS_CONTINUE) {
+            int error = cups_error();
+            // The job already exists when its document cannot start, so it is cancelled before the
+            // error is reported.
+            cancel_job(m_queue, job);
+            return error;
+        }
+        m_job = job;
+        return 0;
+    }
+
+    // After a failure nothing more is sent: later bytes would leave a hole in
+    // the document. Every later write answers the first error again.
+    int write(const void* data, size_t size) {
+        if (!m_write_error &&
+            cupsWriteRequestData(m_http.get(), static_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE)
+            m_write_error = cups_error();
+        return m_write_error;
+    }
+
+    int finish() {
+        // An incomplete document is cancelled; the failed write is what gets reported.
+        if (m_write_error) {
+            cancel();
+            return m_write_error;
+        }
+        // Cleared before finishing, so a failed finish is not cancelled by the destructor.
+        m_job = 0;
+        return cupsFinishDocument(m_http.get(), m_queue.c_str()) == IPP_STATUS_OK ? 0 : cups_error();
+    }
+
+    int cancel() {
+        int job = m_job;
+        m_job = 0;
+        return cancel_job(m_queue, job);
+    }
+
+    // Gives up the connection; only after a successful finish is it fit for another document.
+    Connection release() { return std::move(m_http); }
+
+private:
+    std::string m_queue;
+    Connection m_http;
+    int m_job = 0;
+    int m_write_error = 0;
+};
+
+// A scheduler queue that takes one document at a time. The document travels on
+// a connection of its own, so that the default connection stays free to cancel
 // the job while the document's request is still open.
 class CupsQueue : public PrintQueue {
 public:
     explicit CupsQueue(std::string name) : m_name(std::move(name)) {}
 
-    ~CupsQueue() override {
-        // An open document is cancelled, not left for the scheduler to print in part.
-        if (m_job)
-            abort();
-        if (m_http)
-            httpClose(m_http);
-    }
-
     bool start_doc(const std::string& document, const std::string& datatype) override {
-        if (m_job)
-            return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
-        // The connection is made on first use and kept for later documents; abort closes it, so
-        // the next start_doc connects again.
-        if (!m_http)
-            m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                                  nullptr);
-        if (!m_http)
+        if (m_document)
+            return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
+        // The connection of the last document serves again if that one finished; otherwise, and on
+        // first use, a new one is made.
+        Connection http = std::move(m_idle);
+        if (!http)
+            http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
+                                    nullptr));
+        if (!http)
             return fail(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-        int job = cupsCreateJob(m_http, m_name.c_str(), document.c_str(), 0, nullptr);
-        if (job == 0)
-            return fail(cups_error());
         const char* format = datatype == "RAW" ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO;
-        if (cupsStartDocument(m_http, m_name.c_str(), job, document.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
-            int error = cups_error();
-            // The job already exists when its document cannot start, so it is cancelled over the
-            // default connection before the error is reported.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_name.c_str(), job, 1);
+        auto started = std::make_unique<CupsDocument>(m_name, std::move(http));
+        // A document that cannot start takes its connection with it.
+        if (int error = started->start(document, format))
             return fail(error);
-        }
-        m_job = job;
+        m_document = std::move(started);
         return true;
     }
 
     bool write(const void* data, size_t size) override {
-        if (!m_job)
-            return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
-        if (cupsWriteRequestData(m_http, static_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE)
-            return fail(cups_error());
+        if (!m_document)
+            return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
+        if (int error = m_document->write(data, size))
+            return fail(error);
         return true;
     }
 
     bool end_doc() override {
-        if (!m_job)
-            return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
-        // Cleared before finishing, so a failed finish is not cancelled later by abort or by the
-        // destructor.
-        m_job = 0;
-        if (cupsFinishDocument(m_http, m_name.c_str()) != IPP_STATUS_OK)
-            return fail(cups_error());
+        if (!m_document)
+            return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
+        // No document is open afterwards, whether or not it could be finished.
+        std::unique_ptr<CupsDocument> document = std::move(m_document);
+        if (int error = document->finish())
+            return fail(error);
+        m_idle = document->release();
         return true;
     }
 
     // Cancels the job first: the scheduler then drops what the open request
     // still delivers instead of printing part of a document.
     bool abort() override {
-        if (!m_job)
-            return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
-        int job = m_job;
-        m_job = 0;
-        bool cancelled = cupsCancelJob2(CUPS_HTTP_DEFAULT, m_name.c_str(), job, 1) == IPP_STATUS_OK;
-        int error = cancelled ? 0 : cups_error();
-        // The document's request may still be open on this connection, so the connection is
-        // dropped, and the next start_doc makes a new one.
-        httpClose(m_http);
-        m_http = nullptr;
+        if (!m_document)
+            return fail(IPP_STATUS_ERROR_NOT_POSSIBLE);
+        // The document's request may still be open on its connection, so the connection is dropped
+        // with the document on return, and the next start_doc makes a new one.
+        std::unique_ptr<CupsDocument> document = std::move(m_document);
+        int error = document->cancel();
         // Answers true after a successful cancel; otherwise fail records the error and answers
         // false.
-        return cancelled || fail(error);
+        return error == 0 || fail(error);
     }
 
     int last_error() const override { return m_error; }
@@ -124,8 +186,9 @@
     }
 
     std::string m_name;
-    http_t* m_http = nullptr;
-    int m_job = 0;
+    // Left by the last document if it finished; empty while a document is open.
+    Connection m_idle;
+    std::unique_ptr<CupsDocument> m_document;
     int m_error = 0;
 };
 
